When a setup driver's callback lookup goes wrong in the simulator, the callback registry gives little help. A call answers only a status, and EFI_NOT_FOUND from FindHandler can mean that the question has no handler, that the caller was already at the last one, or that it passed a foreign handler. Setting the environment variable SIM_TRACE_CALLBACK_REGISTRY to anything but an empty text or 0 should write each recorded registry call to stderr with its status, the reason for a refusal and the question's handlers, and should report what a new boot discards. Without the variable, nothing changes.

The three protocol functions build a RegistryCall, settle its status, push it onto calls_ and return the status. That is a good log for a test that already knows what to ask. It is a poor one for somebody who runs a driver in the simulator and sees a menu item do nothing, because nothing is printed and the record holds only the arguments and the outcome.

The weakest spot is EFI_NOT_FOUND. In FindEntry the call starts with that status and keeps it unless the Handler argument is null or there is a next handler to hand out. The same value therefore covers a question without handlers, a cursor that stands on the last handler, and a cursor that is not registered for the question at all. The first and third usually point to a driver bug, while the second is the normal end of an enumeration. UnregisterEntry has a smaller version of the same problem: its EFI_NOT_FOUND does not say whether the id is unknown or only the handler is wrong.

The new boot is the other silent moment. StartBootIfNew compares the machine's boot count with tableBoot_ and clears both table_ and calls_ when they differ. If a driver registers its handlers in one boot and the lookup happens in the next, the entries are gone, and the only symptom is a later EFI_NOT_FOUND. One line that says how many registrations and calls are discarded, and from which boot, makes that cause obvious.

I write the trace to stderr and not to the machine's error log. A refused registry call is an answer that the protocol allows, and an enumeration can end in EFI_NOT_FOUND without any mistake by the caller. Logging such answers as errors would blur what the error log is for, and it would probably upset tests that expect that log to be empty. For the same reason the trace is off by default, so a run without the variable prints nothing new.

An environment variable suits this because it needs no new member on the service and works for any test binary or tool without a rebuild. RegistryTraceOn reads it at every use instead of caching it, so a test can switch it on for a few calls and off again. An unset variable, an empty value and "0" all mean off. The cost while it is off is one std::getenv per recorded call or new boot, which is negligible in a host simulator.

Another way would be to store the reason in RegistryCall itself. That would change a struct that tests use, for information that can be worked out from what is already there. The record has the kind, the handler passed in and the status, and HandlersOf gives the question's handlers. RegistryRefusalReason combines the two, so the protocol functions keep their logic and gain only one call after each push onto calls_.

The derivation has to be exact. EFI_ALREADY_STARTED can only be the repeated pair. EFI_INVALID_PARAMETER means a null handler for Register but a null Handler argument for Find, so the text depends on the kind. For EFI_NOT_FOUND an empty handler list comes first. After that, a handler that is in the list must be the last one, since Find would otherwise have moved on, and a handler outside the list is foreign. Unregister cannot reach the "last" text, because a handler in the list would have been found and erased.

Take question 0x10 with handlers at 0x1000 and 0x2000 in boot 1. If a caller passes 0x2000 as the cursor, FindEntry today returns EFI_NOT_FOUND and leaves 0x2000 in *Handler, with no output. With the trace on, the return value and the cursor are the same, and stderr gets "callback registry, boot 1: Find question 0x10 handler 0x2000 answer 0x2000 -> EFI_NOT_FOUND (the handler is the question's last); handlers now: 0x1000 0x2000".

If the cursor is 0x3000 instead, the present code returns the very same EFI_NOT_FOUND. The trace then ends in "(the handler is not one of the question's); handlers now: 0x1000 0x2000". A null cursor for question 0x11, which has no entries, gives "(the question has no handler); handlers now: none". Three situations that share one status can now be told apart at a glance.

The order of work inside each function matters. I trace after calls_.push_back, when table_ is already updated, so the list describes the state that the call leaves behind: a successful Register shows its handler at the end, and a successful Unregister no longer shows the erased one. In FindEntry the trace also comes after call.answer is set. The early return for a null Handler argument needs its own call, or that misuse would be missing from the trace.

In StartBootIfNew the line must be written before tableBoot_ is overwritten and the vectors are cleared, since it reports their old values. The function is also called by const readers, so the line appears at the first use in a boot, whoever makes it. On the very first use it reports 0 registrations and 0 calls of boot 0, which is harmless and marks where the trace starts. The trace calls HandlersOf, which passes through the same check, but by then the boot numbers agree, so nothing is cleared and no call is recorded.

A call made while no service is installed still returns EFI_NOT_READY before there is a record, so it gets no trace line. That case is covered elsewhere: Find takes the member name precisely so that it can log a call without a service. Handlers are printed as addresses, because the registry knows no names for them. The addresses can differ between runs, but within one run they are enough to match a lookup with its registration.

A test should capture stderr and pin down the three EFI_NOT_FOUND reasons for Find, both reasons for Unregister, and the two meanings of EFI_INVALID_PARAMETER. It should also check the counts after a second boot, and that unset, empty and "0" leave stderr empty. Finally, it should compare statuses and CallsOf with the trace on and off, since tests count recorded calls by kind and tracing must not add to them.

@@ -1,10 +1,86 @@
 // The callback registry: question ids to action handlers of any driver.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/Machine.h"
 #include "sim/SetupServices.h"
 
 namespace sim {
+
+namespace {
+
+// Set to anything but "" or "0", the environment variable SIM_TRACE_CALLBACK_REGISTRY turns on a
+// trace on stderr. It is read at every use, so a test can switch it between calls. Nothing goes to
+// the machine's error log: a refused registry call is an ordinary answer, not misuse.
+bool RegistryTraceOn() {
+  const char* value = std::getenv("SIM_TRACE_CALLBACK_REGISTRY");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+const char* RegistryKindText(RegistryCall::Kind kind) {
+  switch (kind) {
+    case RegistryCall::Kind::Register:
+      return "Register";
+    case RegistryCall::Kind::Unregister:
+      return "Unregister";
+    case RegistryCall::Kind::Find:
+      return "Find";
+  }
+  return "?";
+}
+
+// Knows the statuses that recorded calls carry.
+const char* RegistryStatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_VOLUME_FULL:
+      return "EFI_VOLUME_FULL";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_ALREADY_STARTED:
+      return "EFI_ALREADY_STARTED";
+  }
+  return "unknown status";
+}
+
+// Why a call was refused, or null when it was not. `handlers` are those of the call's question
+// after the call; they tell apart the causes that share EFI_NOT_FOUND.
+const char* RegistryRefusalReason(const RegistryCall& call, const std::vector<ActionHandler>& handlers) {
+  if (call.status == EFI_ALREADY_STARTED) return "the question has this handler already";
+  if (call.status == EFI_INVALID_PARAMETER)
+    return call.kind == RegistryCall::Kind::Find ? "the Handler argument is null" : "the handler is null";
+  if (call.status != EFI_NOT_FOUND) return nullptr;
+  if (handlers.empty()) return "the question has no handler";
+  const bool known = std::find(handlers.begin(), handlers.end(), call.handler) != handlers.end();
+  return known ? "the handler is the question's last" : "the handler is not one of the question's";
+}
+
+unsigned long long HandlerAddress(ActionHandler handler) { return reinterpret_cast<std::uintptr_t>(handler); }
+
+// Writes one line for a recorded call, with the question's handlers as the call left them.
+void TraceRegistryCall(const CallbackRegistryService& service, unsigned boot, const RegistryCall& call) {
+  if (!RegistryTraceOn()) return;
+  const std::vector<ActionHandler> handlers = service.HandlersOf(call.questionId);
+  std::fprintf(stderr, "callback registry, boot %u: %s question 0x%llx handler 0x%llx", boot,
+               RegistryKindText(call.kind), static_cast<unsigned long long>(call.questionId),
+               HandlerAddress(call.handler));
+  if (call.answer != nullptr) std::fprintf(stderr, " answer 0x%llx", HandlerAddress(call.answer));
+  std::fprintf(stderr, " -> %s", RegistryStatusText(call.status));
+  if (const char* reason = RegistryRefusalReason(call, handlers)) std::fprintf(stderr, " (%s)", reason);
+  std::fprintf(stderr, "; handlers now:%s", handlers.empty() ? " none" : "");
+  for (ActionHandler handler : handlers) std::fprintf(stderr, " 0x%llx", HandlerAddress(handler));
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 // The protocol functions receive no instance pointer, so each of them finds the service again
 // through Current.
@@ -21,6 +97,9 @@
   const Machine* machine = Owner();
   const unsigned boot = machine != nullptr ? machine->BootCount() : 0;
   if (boot == tableBoot_) return;
+  if (RegistryTraceOn())
+    std::fprintf(stderr, "callback registry, boot %u: first use, drops %zu registrations and %zu calls of boot %u\n",
+                 boot, table_.size(), calls_.size(), tableBoot_);
   tableBoot_ = boot;
   table_.clear();
   calls_.clear();
@@ -75,6 +154,7 @@
     self->table_.emplace_back(QuestionId, Handler);
   }
   self->calls_.push_back(call);
+  TraceRegistryCall(*self, self->tableBoot_, call);
   return call.status;
 }
 
@@ -90,6 +170,7 @@
     call.status = EFI_SUCCESS;
   }
   self->calls_.push_back(call);
+  TraceRegistryCall(*self, self->tableBoot_, call);
   return call.status;
 }
 
@@ -103,6 +184,7 @@
   if (Handler == nullptr) {
     call.status = EFI_INVALID_PARAMETER;
     self->calls_.push_back(call);
+    TraceRegistryCall(*self, self->tableBoot_, call);
     return call.status;
   }
   // Saved now because *Handler is both input and output and may be overwritten below.
@@ -123,6 +205,7 @@
   }
   call.answer = *Handler;
   self->calls_.push_back(call);
+  TraceRegistryCall(*self, self->tableBoot_, call);
   return call.status;
 }
 
